The chase returns the number of steps it takes, and a kept `FinishedChase` reports the same number through `steps()`. The tests in this file never check either. They throw the returned value away, and the counting observer's total is never read, so a wrong count would go unnoticed.

Please cover the step count. It should be checked against small cases worked by hand. On the random and family cases already used here, it should be the same whether the chase is observed, unobserved, kept, or told partly by place. It should also agree with what the chased cells themselves imply.

The header promises that `chaseToFixpoint`, in the form that takes a `NameIndex`, returns the number of steps, and that this number does not depend on the order in which they are taken. `FinishedChase::steps()` promises the same number. The tests call both interfaces on many cases but never check that number. In `expectBothOrdersAgree`, both calls are plain statements whose result is dropped.

The observer makes the gap more obvious. `StepCounter` increments `steps` on every call, and `expectBothOrdersAgree` passes one in, but its total is never compared with anything. It serves only to put the chase in list order. The count is therefore already being gathered, and all that is missing is a check on it.

The step count can go wrong while every cell stays right. An attempt to join two cells that already share a class could be counted, or a merge made in one of the stages could be missed. Either mistake leaves the same fixpoint, so `ASSERT_EQ(alone, observed)` still passes. The unobserved chase is the more exposed of the two, because no observer hears of its steps.

Comparing the counts with one another is useful but not sufficient, since the observed and unobserved chases probably share the code that joins two classes and could be wrong in the same way. I want a number that comes from outside the chase. The definition of a step gives one: a step replaces the larger symbol by the smaller throughout one column, and the smaller is already there. Each step therefore leaves its column with exactly one distinct symbol fewer, and leaves the other columns alone.

It follows that the number of steps is the sum, over the columns, of the distinct symbols at the start less the distinct symbols at the end. A helper, `stepsBetween`, computes this from the two tableaux with `Tableau::cell` and a `std::set<Symbol>`. It reads every cell, so a row symbol that is not stored counts like any other symbol. That matters because `fromRows` stores no cell that holds its own row symbol.

The alternative is to have the reference chase count its equates. That would mean changing its interface, which lives in another file, and the count would then depend on how its passes are written. Counting symbols needs nothing beyond the start and the result, and it stays valid for any correct order of steps. It is also simple enough to check by eye.

I still want a few counts written by hand, so that the helper is itself tested. Take `0 0 1 1 / 2 0 0 2 / 3 3 0 0` with `C->D` and `B->C`, which ends at `0 0 0 0 / 2 0 0 0 / 3 3 0 0`. Column C goes from the symbols 1 and 0 to 0 alone, which is one step. Column D goes from 1, 2 and 0 to 0 alone, which is two. The count must be 3. Today the chase could return 2 or 4 for this input and no check would object; with the new test, anything but 3 fails.

The second example separates steps from changed cells. In `5 -3 / 5 7 / 7 7` with `A->B`, rows 0 and 1 agree on A, so 7 is replaced by -3 throughout column B. Two cells change, but only one step is taken, because the symbols in B go from -3 and 7 to -3 alone. An implementation that returned the number of changed cells would give 2, and the hand-written 1 catches that. The opposite boundary also belongs in the table: a pair that disagrees on the lhs, and a tableau of one row, must both give 0. For the single row I expect `FinishedChase` to have no fixpoint to ask, so `steps()` has to answer 0 without one.

In `expectBothOrdersAgree` I keep both returned values. I compare the observed one with `counter.steps`, the unobserved one with the observed one, and the unobserved one with `stepsBetween`. Each comparison isolates a different fault: the count that is returned against the steps that are told, one order against the other, and both against the cells. The messages carry the start and the dependencies, as the neighbouring check does, so a failing random case can be copied straight into a worked one.

In `expectReadsOfTheFixpoint` the kept chase is compared with the count that `chaseToFixpoint` returned for the same start. The loop there runs once without an observer and once with the counter, so the counter's total can only be checked in the second round. I ask for `steps()` right after construction, before any reads, so that a failure points to the chase rather than to a later read.

`expectPlacesFollowTheWholeSteps` needs its own check, because there the steps after the first few arrive in batches through `places`. The returned count must not depend on how many steps are told whole. I compare it with `full.steps.size()` for the observer that hears every step whole, and then require the same count for each value of `whole`, including 0, where every step is told by place. The existing comparisons of `recorder.steps` and `recorder.placed` remain and tie the told steps to the same total.

The extra cost is small. `stepsBetween` walks the full matrix twice, and most tableaux here have few rows and columns. The largest go through it only a few dozen times. No existing check is loosened or removed. The comments above the three helper functions have to say that the number of steps is compared too, and the comment at the top of the file should mention it, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tool's chase: worked cases with their chased tableaux (and the passes
 // that the step-by-step reference chase takes for them), a comparison with
 // the reference chase on thousands of random tableaux, the steps told to an
-// observer, and the "error" exit.
+// observer, the number of steps, and the "error" exit.
 
 #include "core/chase.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <tuple>
@@ -214,6 +215,54 @@
   void step(const ChaseStep&) override { ++steps; }
 };
 
+// The number of steps that lead from `start` to `chased`, read off the cells alone: a step
+// replaces one symbol throughout a column by another one of that column, so it leaves the
+// column with one distinct symbol fewer.
+std::size_t stepsBetween(const Tableau& start, const Tableau& chased) {
+  const auto symbolsIn = [](const Tableau& tableau, std::size_t column) {
+    std::set<Symbol> symbols;
+    for (std::size_t i = 0; i < tableau.rowCount(); ++i) symbols.insert(tableau.cell(i, column));
+    return symbols.size();
+  };
+  std::size_t steps = 0;
+  for (std::size_t k = 0; k < start.columnCount(); ++k) {
+    steps += symbolsIn(start, k) - symbolsIn(chased, k);
+  }
+  return steps;
+}
+
+// Step counts worked by hand.
+TEST(ChaseToFixpoint, ReturnsTheNumberOfSteps) {
+  struct StepCase {
+    const char* comment;
+    const char* start;
+    std::vector<std::string> dependencies;
+    AttributeList attributes;
+    std::size_t steps;
+  };
+  const AttributeList abc = {"A", "B", "C"};
+  const AttributeList abcd = {"A", "B", "C", "D"};
+  static const StepCase cases[] = {
+      {"one step", "0 0 1 / 2 0 0", {"B->C"}, abc, 1},
+      {"one in C, two in D", "0 0 1 1 / 2 0 0 2 / 3 3 0 0", {"C->D", "B->C"}, abcd, 3},
+      {"empty lhs", "0 1 1 / 2 0 2 / 3 3 0", {"B"}, abc, 2},
+      {"one step changes two cells", "5 -3 / 5 7 / 7 7", {"A->B"}, {"A", "B"}, 1},
+      {"pair disagrees", "0 0 1 1 / 2 2 0 0", {"A->C"}, abcd, 0},
+      {"one row", "0 1 1", {"A->B", "C"}, abc, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const DependencyList dependencies = dependenciesOf(c.dependencies);
+    const NameIndex index(c.attributes);
+    const Tableau start = tableauFromDump(c.start, c.attributes.size());
+    Tableau chased = start;
+    EXPECT_EQ(chaseToFixpoint(chased, dependencies, c.attributes, index), c.steps);
+    EXPECT_EQ(stepsBetween(start, chased), c.steps);
+    const FinishedChase kept(start, dependencies, c.attributes, index);
+    EXPECT_EQ(kept.steps(), c.steps);
+  }
+}
+
 // The tool's chase and the reference chase leave the same cells.
 void expectSameAsReference(const RandomCase& c) {
   const std::size_t columns = c.attributes.size();
@@ -246,18 +295,26 @@
 
 // The chase told to an observer (every group in list order, one stage) and
 // the chase on its own (stage by stage, walks and the KeyTable) leave the
-// same cells, and the verdict read off the classes is the chased tableau's.
+// same cells in the same number of steps, and the verdict read off the classes
+// is the chased tableau's.
 void expectBothOrdersAgree(const RandomCase& c) {
   const std::size_t columns = c.attributes.size();
   const NameIndex index(c.attributes);
   const Tableau start = Tableau::fromRows(columns, c.rows);
   Tableau alone = start;
-  chaseToFixpoint(alone, c.dependencies, c.attributes, index);
+  const std::size_t stepsAlone = chaseToFixpoint(alone, c.dependencies, c.attributes, index);
   Tableau observed = start;
   StepCounter counter;
-  chaseToFixpoint(observed, c.dependencies, c.attributes, index, &counter);
+  const std::size_t stepsObserved =
+      chaseToFixpoint(observed, c.dependencies, c.attributes, index, &counter);
   ASSERT_EQ(alone, observed) << "start " << start.dump() << ", dependencies "
                              << textOf(c.dependencies);
+  ASSERT_EQ(stepsObserved, counter.steps)
+      << "start " << start.dump() << ", dependencies " << textOf(c.dependencies);
+  ASSERT_EQ(stepsAlone, stepsObserved)
+      << "start " << start.dump() << ", dependencies " << textOf(c.dependencies);
+  ASSERT_EQ(stepsAlone, stepsBetween(start, alone))
+      << "start " << start.dump() << ", dependencies " << textOf(c.dependencies);
   ASSERT_EQ(firstDistinguishedRowAfterChase(start, c.dependencies, c.attributes, index),
             firstDistinguishedRow(alone))
       << "start " << start.dump() << ", dependencies " << textOf(c.dependencies);
@@ -298,17 +355,21 @@
 // A chase kept at its fixpoint, read a column at a time and a cell at a time, observed or
 // not, gives the chased tableau's stored cells: in ascending rows, whether a column stayed
 // sparse, in a table or dense, or no group names it, and none where it stores none; and
-// its counts by row are the chased tableau's.
+// its counts by row are the chased tableau's, and its number of steps the chase's.
 void expectReadsOfTheFixpoint(const RandomCase& c) {
   const std::size_t columns = c.attributes.size();
   const NameIndex index(c.attributes);
   const Tableau start = Tableau::fromRows(columns, c.rows);
   Tableau chased = start;
-  chaseToFixpoint(chased, c.dependencies, c.attributes, index);
+  const std::size_t steps = chaseToFixpoint(chased, c.dependencies, c.attributes, index);
   StepCounter counter;
   for (ChaseObserver* observer :
        {static_cast<ChaseObserver*>(nullptr), static_cast<ChaseObserver*>(&counter)}) {
     FinishedChase kept(start, c.dependencies, c.attributes, index, observer);
+    ASSERT_EQ(kept.steps(), steps) << chased.dump();
+    if (observer != nullptr) {
+      ASSERT_EQ(counter.steps, steps) << chased.dump();
+    }
     std::vector<StoredCell> cells;
     for (std::uint32_t k = 0; k < columns; ++k) {
       const std::span<const StoredCell> expected = chased.storedCells(k);
@@ -580,17 +641,20 @@
 
 // An observer that asks for the first steps whole is told those whole and every later one by
 // its place, in the order and with the fields that an observer of whole steps is told, all
-// before the chase returns; the fixpoint is the same.
+// before the chase returns; the fixpoint and the number of steps returned are the same.
 void expectPlacesFollowTheWholeSteps(const RandomCase& c) {
   const std::size_t columns = c.attributes.size();
   const NameIndex index(c.attributes);
   Tableau expected = Tableau::fromRows(columns, c.rows);
   StepRecorder full;
-  chaseToFixpoint(expected, c.dependencies, c.attributes, index, &full);
+  const std::size_t steps = chaseToFixpoint(expected, c.dependencies, c.attributes, index, &full);
+  ASSERT_EQ(steps, full.steps.size());
   for (const std::size_t whole : {std::size_t{0}, std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
     Tableau chased = Tableau::fromRows(columns, c.rows);
     PlaceRecorder recorder(whole);
-    chaseToFixpoint(chased, c.dependencies, c.attributes, index, &recorder);
+    const std::size_t returned =
+        chaseToFixpoint(chased, c.dependencies, c.attributes, index, &recorder);
+    ASSERT_EQ(returned, steps) << "whole " << whole;
     ASSERT_EQ(chased, expected) << "whole " << whole;
     ASSERT_FALSE(recorder.wholeAfterPlaces) << "whole " << whole;
     const std::size_t wholeCount = std::min(whole, full.steps.size());
